The preview fetch has far thinner coverage than downloads. Its failure test only covers a server that never answers, and the success test never checks which address previewReady reports.

Please run previews through the same broken transfers as downloads, expecting one error for the right address, no preview and nothing left in the temporary folder. Also cover a second preview started while the first is still under way: only the second may report. A wrong or late answer would play the wrong sound.

The server restart repeated after the stall tests should live in one place.

The preview fetch answers through two signals, previewReady and previewError, and both carry the address as their first argument. The present tests hardly use that. previewFetch waits for previewReady and goes straight to ready.at(0).at(1), the local path, so argument 0 is never looked at. A manager that reported an empty or a stale address would still pass there.

On the failure side, previewAgainstAStalledServer covers a server that never answers and checks for "Preview failed: no data from the server for 0.4 s". That is one way for a transfer to break. A reset, a body shorter than announced or an HTTP error status matters just as much to a preview, because bytes may already be in a temporary file when the failure comes. The manager's header says that a writer is cancelled unless everything arrived, and I want that promise checked for previews too.

The downloads already have a table of broken responses in brokenDownload_data, with a response column and an error column. I reuse it rather than write a second one: brokenPreview_data simply calls brokenDownload_data. Qt Test fills the table of whichever test function is being prepared, so the rows land under brokenPreview. A row that someone later writes for downloads then reaches previews as well, whereas a copied table would drift apart from the first one.

The price of sharing is the wording, since the rows hold the download's message. I replace "Download failed: " with "Preview failed: " in the fetched error before comparing. A stall row that expects "Download failed: no data from the server for 0.4 s" therefore expects "Preview failed: no data from the server for 0.4 s", which is the very text the stalled preview test already pins. For rows that hold just the prefix, the check is that the message starts with the preview's own prefix. The reason text probably comes from the same private helper for both kinds of transfer, failureText, so I expect the shared rows to hold.

The alternative is to pass the prefix into a common row builder. That would mean rewriting every existing row for the sake of one string, and it would make the download table harder to read. A single replace in the new test is smaller and leaves the download expectations exactly as they are.

brokenPreview waits until either signal has come, for at most 5000 ms. If it waited for previewError alone, a broken transfer wrongly reported as ready would show up as a plain timeout. With both counted, the test fails on the comparison of ready.size() with 0, which names the real fault. After that it expects exactly one error, the requested address in argument 0, the message prefix, and a listing of QDir::tempPath() equal to the one taken before the fetch. The stall rows run with the 400 ms limit, which their message states as 0.4 s. The other rows keep the manager's long default, so a busy machine does not turn a reset into a timeout.

The second gap is replacement. The header promises that a fetch under way is cancelled when a new one starts. The stalled preview test's comment speaks of a cancelled fetch that reports nothing, but the case of one preview displacing another that already holds part of its body deserves a test of its own. It is what happens when someone clicks one sound and then the next, and a late error or a late file from the first would be attached to the wrong choice.

For that case the server holds /p/old.mp3 after 1000 of its 5000 bytes, and /p/new.mp3 answers with the three bytes "new". The old fetch starts under a 400 ms limit. Once the server has counted its request, I set the limit back to kTransferTimeoutMs, which applies only to transfers started afterwards, and fetch the new address. The new transfer is then not exposed to the short limit, while the old one would still hit it if it were left running.

After previewReady arrives, the test keeps the event loop turning for another 600 ms. That is longer than the old fetch's limit, so an old transfer that had not really been cancelled would have time to report its stall. The expected end state is one ready signal with the new address, a file that holds "new", and no error. The test removes that file and then compares the temporary folder with the earlier listing, so a partial copy of old.mp3 would be caught. Waiting past the limit costs a little over half a second, but checking at once would miss exactly the late report I care about.

In previewFetch the address check is a single comparison: with /p/clip.mp3 requested, argument 0 must be the full address that url("/p/clip.mp3") gives. Today only the path in argument 1 is read there, so a wrong address goes unnoticed. The checks on the suffix and the contents stay as they are.

The shared stall rows leave connections held open, so brokenPreview needs the same clean-up as three existing tests: close the server, listen again, and set UpdateServiceUrl to the new address, because the system picks the port. That sequence is already written out three times, and a fourth copy would be one more chance to forget the setting. I move it into restartServer and use it in all five places, the replacement test included. It returns a bool instead of using QVERIFY inside, since QVERIFY in a helper returns only from the helper and lets the test carry on. With QVERIFY(restartServer()) at each call, a failed listen still stops the test that asked for it.

No existing expectation is dropped or loosened, and nothing here needs a new header. One thing remains to be checked when the suite runs: the comparison of the whole temporary folder assumes that no other process writes there meanwhile. The stalled preview test already relies on the same assumption, so I follow it rather than invent a second way of looking for leftovers.

@@ -106,6 +106,17 @@
     }
 
     QString url(const QString& path) const { return server.url(path).toString(); }
+
+    // Drops the connections a stall still holds and listens again. The system
+    // may pick another port, so the service address is set anew.
+    bool restartServer()
+    {
+        server.close();
+        if (!server.listen())
+            return false;
+        AppSettings().setValue(SettingsKeys::UpdateServiceUrl, server.url().toString());
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -527,10 +538,7 @@
             if (replace)
                 QCOMPARE(readFile(downloads + QStringLiteral("/clip.wav")), QByteArray("the old clip"));
         }
-        server.close();   // drop the held connections
-        QVERIFY(server.listen());
-        // The service address is set again after the server listens anew.
-        AppSettings().setValue(SettingsKeys::UpdateServiceUrl, server.url().toString());
+        QVERIFY(restartServer());
     }
 
     void goodDownload_data()
@@ -683,11 +691,7 @@
             QCOMPARE(m->folders(), (QList<OnlineFolder>{{"Held", "Held"}}));
             QCOMPARE(m->allFiles().size(), 1);
         }
-        server.close();
-        // Listening again drops any connection a stall still holds, and the service address is
-        // then set anew.
-        QVERIFY(server.listen());
-        AppSettings().setValue(SettingsKeys::UpdateServiceUrl, server.url().toString());
+        QVERIFY(restartServer());
     }
 
     void fetchFilesAnswersFromTheCatalogue()
@@ -780,6 +784,8 @@
         QSignalSpy ready(m.get(), &OnlineLibraryManager::previewReady);
         m->fetchPreview(url("/p/clip.mp3"));
         QVERIFY(ready.wait(5000));
+        // The answer names the address that was asked for.
+        QCOMPARE(ready.at(0).at(0).toString(), url("/p/clip.mp3"));
         const QString path = ready.at(0).at(1).toString();
         // The copy keeps the source's extension, and nothing is written to the download folder.
         QVERIFY(path.endsWith(QStringLiteral(".mp3")));
@@ -819,6 +825,59 @@
         QFile::remove(path);
     }
 
+    // The broken transfers of the downloads, fetched as previews: one error
+    // for the address, no preview, and nothing left in the temp folder.
+    void brokenPreview_data() { brokenDownload_data(); }
+    void brokenPreview()
+    {
+        QFETCH(S::Response, response);
+        QFETCH(QString, error);
+        // The rows hold the download's message; a preview's differs in its first word.
+        error.replace(QStringLiteral("Download failed: "), QStringLiteral("Preview failed: "));
+        server.route("/p/clip.wav", response);
+        auto m = fresh(stalls(response) ? 400 : OnlineLibraryManager::kTransferTimeoutMs);
+        QSignalSpy ready(m.get(), &OnlineLibraryManager::previewReady);
+        QSignalSpy failed(m.get(), &OnlineLibraryManager::previewError);
+        const QStringList before = filesBelow(QDir::tempPath());
+        m->fetchPreview(url("/p/clip.wav"));
+        // Either outcome ends the wait, so a broken preview reported as ready fails below.
+        QTRY_VERIFY_WITH_TIMEOUT(failed.size() + ready.size() > 0, 5000);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), url("/p/clip.wav"));
+        const QString msg = failed.at(0).at(1).toString();
+        QVERIFY2(msg.startsWith(error), qPrintable(msg));
+        QCOMPARE(filesBelow(QDir::tempPath()), before);
+        QVERIFY(restartServer());
+    }
+
+    // A new fetch takes the place of the one under way, which reports nothing.
+    void newPreviewReplacesOneUnderWay()
+    {
+        server.route("/p/old.mp3", misbehaving(QByteArray(5000, 'o'), S::StallMidBody, 1000));
+        server.route("/p/new.mp3", S::Response::ok("new"));
+        auto m = fresh(400);
+        QSignalSpy ready(m.get(), &OnlineLibraryManager::previewReady);
+        QSignalSpy failed(m.get(), &OnlineLibraryManager::previewError);
+        const QStringList before = filesBelow(QDir::tempPath());
+        m->fetchPreview(url("/p/old.mp3"));
+        QTRY_COMPARE(server.requestCount("/p/old.mp3"), 1);
+        // Only the old fetch keeps the short limit.
+        m->setTransferTimeout(OnlineLibraryManager::kTransferTimeoutMs);
+        m->fetchPreview(url("/p/new.mp3"));
+        QVERIFY(ready.wait(5000));
+        // Past the old fetch's limit: left running, it would report its stall by now.
+        QTest::qWait(600);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), url("/p/new.mp3"));
+        const QString copy = ready.at(0).at(1).toString();
+        QCOMPARE(readFile(copy), QByteArray("new"));
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(filesBelow(QDir::tempPath()), before);
+        QVERIFY(restartServer());
+    }
+
     // Against a server that never answers, the event loop keeps turning and
     // the error arrives once the timeout has passed; a cancelled fetch
     // reports nothing and leaves no file.
@@ -849,10 +908,7 @@
                  QStringLiteral("Preview failed: no data from the server for 0.4 s"));
         // Neither fetch left a file in the temp folder.
         QCOMPARE(filesBelow(QDir::tempPath()), before);
-        // Listening again drops the stalled connections, and the service address is then set anew.
-        server.close();
-        QVERIFY(server.listen());
-        AppSettings().setValue(SettingsKeys::UpdateServiceUrl, server.url().toString());
+        QVERIFY(restartServer());
     }
 
     void writeFailureIsReported()
